Several fault switches of the simulated device have no test that pins them down. Dropping the link between or inside frames, garbage around or in place of an answer, refusing the load command, hanging after a given number of answers, and pushes that step through objects could all break unnoticed. The two "hung behind a live network side" modes are also expected to behave identically, so confusing them would pass. Other tests trust these switches to imitate bad devices, so please cover what each one promises, without weakening any existing check.

The simulated device exists to misbehave on demand, and its switches in DeviceFaults each carry a promise in their comment. If a switch silently does something else, a test that relies on it exercises the wrong situation and still looks green. So I want each of these promises stated as a check here, next to the related behaviour that the file already tests.

The clearest weakness is in ADeviceHungBehindItsNetworkSideGoesOnPushing. The rows "keep-alive only" and "object 0 only" both expect pushes and an answered keep-alive, and the only read of object 0 in the request frame is (0, 0). Both switches answer that read, so the rows cannot tell keepAliveOnly from objectZeroOnly.

An example makes this concrete. Under the present lines the peer asks for (5, 10) and (0, 0), and both rows are satisfied once (0, 0) is answered and five pushes came. If objectZeroOnly behaved exactly like keepAliveOnly, nothing would fail. With a further read of (0, 999), the first row must see no answer to it and the second row must see one, so the same mistake fails the "object 0 only" row.

I need no extra waiting for that read. It travels in the same request frame as (0, 0), and the fault involves no write time, so its answer should leave in the same reply frame. The existing wait for the keep-alive answer therefore covers both. The silent row expects neither answer.

FaultSwitchesChangeTheAnswers checks keepAliveOnly directly on the device, with no socket involved, and ends there. I continue it by switching over to objectZeroOnly and asking for (1, 1), (0, 0), a write of (5, 10) and (0, 999). The expected result is two errors with kSimErrorNoObject, for (0, 0) and (0, 999) in that order. I do not check the store after that write, because the switch's comment only promises that other requests stay unanswered.

For refuseLoadAll, the promise is an error answer and no value behind it. The case sends the load command followed by a read of (1, 1) in one frame, so exactly two answers must come: an error for the load object and then Int(110). If values did follow the refusal, the count would be larger than two. I check the kind of the first answer rather than its error code, since the switch's comment names no code. With the switch off again, the command yields its acknowledge and one value per stored object.

The drop fault needs a real link. With dropAfterFrames at 2, the first read must be answered while the link stays open, and the second one must end it. That also guards against a link that closes one frame too early. Two rows separate a drop between frames from a drop inside one, using dropMidFrame.

To tell those two apart I use the number of bytes that PacketsOf consumed. Whole frames are consumed entirely, so consumed equals received.size() for a drop between frames. The beginning of a frame stays unconsumed, because the scanner waits for the rest, so consumed is smaller for a drop inside one. I deliberately leave open whether the second read is answered in full before a clean drop, since the comment on the switch does not say.

Detecting the end of the link deserves a small helper in the fixture. TakeReceived hides the result of recv, so it cannot distinguish "nothing yet" from "closed". LinkEnded first takes what arrived and then peeks one byte: a result of 0 means the end, while bytes that arrive in between make the peek return 1 and are taken on the next round. Watching only OpenConnections() would say that the device let go, but not that the peer has read everything sent before.

For garbage I check both modes on the wire. With GarbagePrefix the reader must still find the answer {0x1A, 1, 1, Int(110)}, and the bytes received must be more than a clean answer frame takes. That frame is 28 bytes: 8 of header, 12 of packet header, 4 of payload and 4 of trailer. I take the size from AspFrameWriter::Size() instead of writing 28 down. With GarbageReplace something must arrive, and no packet may be found in it.

A plain count in answersBeforeHang is a different situation from a hang that drops answers already waiting, which the neighbouring case uses to check the timing afterwards. Here four reads go out in four frames with the count at 2. I wait until the device has received all four, is silent and has nothing waiting, so no third answer can still be on its way. Then exactly the answers with sub-ids 1 and 2 must have come, and AnswersSent() must be 2.

I keep to one read per frame on purpose. The switch lets the frame holding the last counted packet leave whole, so several reads in one frame would blur which answers belong to the count. Separate frames make the expected number exact.

The stepping pushes share one table. I store 9 in (77, 2) and 10 in (77, 3), while (77, 1) is an object the device does not hold. With pushNewObjects from sub-id 1 the three pushes are 0, 9 and 10, which shows both the stepping and the 0 sent for a missing object. With pushObjects at 2 from sub-id 2 they are 9, 10 and 9, which shows the wrap. Limiting pushesLeft to the length of the expected list makes the whole sequence comparable at once.

All the new link cases wait for a condition rather than sleeping for a fixed time, and none of them sets an upper bound on elapsed time beyond the wait's own time-out, so a busy machine should not upset them. Each uses its own loopback address. Existing expectations stay as they are; the hung-device table only gains a column, a request and a check.

@@ -79,6 +79,16 @@
     request.AddPacket(iocp::kAspTypeRead, 0, 999);
     EXPECT_EQ(AnswersTo(device, request), (std::vector<Answer>{{0x1C, 0, 0, Int(sim::kSimErrorNoObject)}}));
     EXPECT_EQ(device.Store().Read(5, 10)->value, Int(0)) << "the write was not taken";
+
+    // Hung behind a network side that answers reads of object 0, whatever their sub-id.
+    device.Faults().keepAliveOnly = false;
+    device.Faults().objectZeroOnly = true;
+    request.AddPacket(iocp::kAspTypeRead, 1, 1);
+    request.AddPacket(iocp::kAspTypeRead, 0, 0);
+    request.AddPacket(iocp::kAspTypeWriteInts, 5, 10, Int(3));
+    request.AddPacket(iocp::kAspTypeRead, 0, 999);
+    EXPECT_EQ(AnswersTo(device, request), (std::vector<Answer>{{0x1C, 0, 0, Int(sim::kSimErrorNoObject)},
+                                                               {0x1C, 0, 999, Int(sim::kSimErrorNoObject)}}));
 }
 
 TEST_F(SimDeviceTest, LoadAllSendsEveryObjectAfterTheAcknowledge)
@@ -90,6 +100,24 @@
     EXPECT_EQ(answers[1], (Answer{0x1A, 1, 1, Int(110)}));
     request.AddPacket(iocp::kAspTypeWriteInts, sim::kSimLoadAllId, sim::kSimLoadAllSid, Int(0));
     EXPECT_EQ(AnswersTo(device, request).size(), 1u);
+}
+
+// A refused load command gets an error and no value behind it; the requests after it are answered.
+TEST_F(SimDeviceTest, ARefusedLoadCommandGetsAnErrorAndNoValues)
+{
+    device.Faults().refuseLoadAll = true;
+    request.AddPacket(iocp::kAspTypeWriteInts, sim::kSimLoadAllId, sim::kSimLoadAllSid, Int(1));
+    request.AddPacket(iocp::kAspTypeRead, 1, 1);
+    const auto answers = AnswersTo(device, request);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].type & 7, iocp::AspKindError);
+    EXPECT_EQ(answers[0].id, sim::kSimLoadAllId);
+    EXPECT_EQ(answers[0].sid, sim::kSimLoadAllSid);
+    EXPECT_EQ(answers[1], (Answer{0x1A, 1, 1, Int(110)}));
+
+    device.Faults().refuseLoadAll = false;
+    request.AddPacket(iocp::kAspTypeWriteInts, sim::kSimLoadAllId, sim::kSimLoadAllSid, Int(1));
+    EXPECT_EQ(AnswersTo(device, request).size(), 1 + device.Store().Size());
 }
 
 // A device may acknowledge its load command after the values: the same answers, the acknowledge
@@ -193,6 +221,14 @@
                            [&](const Answer& answer) { return answer.id == id && answer.sid == sid; });
     }
 
+    // Whether the device closed the link, after taking what arrived before its end.
+    static bool LinkEnded(platform::TcpSocket& peer, Bytes& received)
+    {
+        TakeReceived(peer, received);
+        char byte = 0;
+        return recv(peer.Handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+
     static void SendFrame(platform::TcpSocket& peer, iocp::AspFrameWriter& writer)
     {
         const Bytes frame = writer.Finish();
@@ -343,6 +379,41 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return device->OpenConnections() == 0; }));
     EXPECT_EQ(device->FramesReceived(), 3);
     EXPECT_EQ(device->Connections(), 1);
+}
+
+// The drop fault: the link closes after its second frame, behind whole answer frames only or, told
+// to drop in the middle of a frame, behind the beginning of one.
+TEST_F(SimulatorTest, TheDropFaultClosesTheLinkBetweenFramesOrInTheMiddleOfOne)
+{
+    struct Row {
+        const char* name;
+        bool midFrame;
+    };
+    const Row rows[] = {{"between frames", false}, {"in the middle of a frame", true}};
+    std::uint8_t host = 8;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string address = "127.0.62." + std::to_string(host++);
+        sim::SimDevice* device = AddDevice(address);
+        ASSERT_NE(device, nullptr);
+        device->Faults().dropMidFrame = row.midFrame;
+        device->Faults().dropAfterFrames = 2;
+        simulator.Start();
+        auto [peer, connected] = Connect(address, device->Port());
+        ASSERT_EQ(connected, 0);
+        Bytes received;
+        SendRead(peer, 1, 1);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return ReceivedOneOf(peer, received, 1, 1); }));
+        EXPECT_EQ(device->OpenConnections(), 1) << "the first frame does not end the link";
+        SendRead(peer, 1, 1);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return LinkEnded(peer, received); }));
+        std::size_t consumed = 0;
+        const std::vector<Answer> answers = PacketsOf(received, &consumed);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers[0], (Answer{0x1A, 1, 1, Int(110)}));
+        EXPECT_EQ(consumed < received.size(), row.midFrame) << "a frame cut short ends the link";
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return device->OpenConnections() == 0; }));
+    }
 }
 
 // The empty-frame fault sends frames without packets on every link, each period, also from a
@@ -375,6 +446,43 @@
     EXPECT_TRUE(PacketsOf(received, &consumed).empty()) << "no answer, only empty frames";
     EXPECT_EQ(consumed, received.size());
     EXPECT_EQ(device->FramesReceived(), 1);
+}
+
+// The garbage fault: bad bytes ahead of an answer frame, which a reader that skips them still
+// finds, or bad bytes in its place, which hold no frame.
+TEST_F(SimulatorTest, TheGarbageFaultSendsBadBytesBeforeAnAnswerFrameOrInItsPlace)
+{
+    struct Row {
+        const char* name;
+        int garbage;
+        std::vector<Answer> answers;
+    };
+    const Row rows[] = {
+        {"before the frame", sim::GarbagePrefix, {{0x1A, 1, 1, Int(110)}}},
+        {"in place of the frame", sim::GarbageReplace, {}},
+    };
+    iocp::AspFrameWriter clean;
+    clean.AddPacket(0x1A, 1, 1, Int(110));
+    std::uint8_t host = 12;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string address = "127.0.62." + std::to_string(host++);
+        sim::SimDevice* device = AddDevice(address);
+        ASSERT_NE(device, nullptr);
+        device->Faults().garbage = row.garbage;
+        simulator.Start();
+        auto [peer, connected] = Connect(address, device->Port());
+        ASSERT_EQ(connected, 0);
+        SendRead(peer, 1, 1);
+        Bytes received;
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            return TakeReceived(peer, received).size() >= row.answers.size() && !received.empty();
+        }));
+        EXPECT_EQ(PacketsOf(received), row.answers);
+        if (row.garbage == sim::GarbagePrefix) {
+            EXPECT_GT(received.size(), clean.Size()) << "bad bytes came with the frame";
+        }
+    }
 }
 
 // The pace fault: a device that answers a frame of five reads one packet at a time, each in a
@@ -501,6 +609,30 @@
         20 * kPaceMs));
     // Held by the device's own pace for a pace at most, not for the turns of the dropped ones.
     EXPECT_LT(device->LongestAnswerWaitMs(), 3 * kPaceMs);
+}
+
+// A device that hangs in the middle of its work: of four reads, each in a frame of its own, the
+// first two are answered; then it is silent and the other two stay unanswered.
+TEST_F(SimulatorTest, ADeviceToldToHangAfterTwoAnswersSendsThoseAndTurnsSilent)
+{
+    sim::SimDevice* device = AddDevice("127.0.62.14");
+    ASSERT_NE(device, nullptr);
+    device->Faults().answersBeforeHang = 2;
+    simulator.Start();
+    auto [peer, connected] = Connect("127.0.62.14", device->Port());
+    ASSERT_EQ(connected, 0);
+    for (std::uint16_t sid = 1; sid <= 4; ++sid)
+        SendRead(peer, 2, sid);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return device->FramesReceived() == 4 && device->Faults().silent && device->AnswersWaiting() == 0;
+    }));
+    Bytes received;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return TakeReceived(peer, received).size() >= 2; }));
+    const std::vector<Answer> answers = PacketsOf(received);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].sid, 1);
+    EXPECT_EQ(answers[1].sid, 2);
+    EXPECT_EQ(device->AnswersSent(), 2);
 }
 
 // The growing-lag fault: an answer leaves later the longer the fault has been on, here a second
@@ -652,6 +784,44 @@
         EXPECT_EQ(pushed, device->UnaskedValues());
         for (int i = 0; i < pushed; ++i)
             EXPECT_EQ(packets[static_cast<std::size_t>(i)], (Answer{0x1A, 1, 1, Int(110)}));
+    }
+}
+
+// Pushes that name one object after the other: the next one on with each push, one the device does
+// not hold going as a 0, or the objects of a small range in turn.
+TEST_F(SimulatorTest, PushesNameTheNextObjectOnOrTheObjectsOfARangeInTurn)
+{
+    struct Row {
+        const char* name;
+        bool newObjects;
+        int objects;
+        std::uint16_t firstSid;
+        std::vector<Answer> pushed;
+    };
+    const Row rows[] = {
+        {"the next object on", true, 1, 1, {{0x1A, 77, 1, Int(0)}, {0x1A, 77, 2, Int(9)}, {0x1A, 77, 3, Int(10)}}},
+        {"two in turn", false, 2, 2, {{0x1A, 77, 2, Int(9)}, {0x1A, 77, 3, Int(10)}, {0x1A, 77, 2, Int(9)}}},
+    };
+    std::uint8_t host = 15;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string address = "127.0.62." + std::to_string(host++);
+        sim::SimDevice* device = AddDevice(address);
+        ASSERT_NE(device, nullptr);
+        device->Store().Put(sim::SimObject::Ints(77, 2, {9}));
+        device->Store().Put(sim::SimObject::Ints(77, 3, {10}));
+        device->Faults().pushId = 77;
+        device->Faults().pushSid = row.firstSid;
+        device->Faults().pushNewObjects = row.newObjects;
+        device->Faults().pushObjects = row.objects;
+        device->Faults().pushesLeft = static_cast<int>(row.pushed.size());
+        device->Faults().pushPeriodMs = 20;
+        simulator.Start();
+        auto [peer, connected] = Connect(address, device->Port());
+        ASSERT_EQ(connected, 0);
+        Bytes received;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return TakeReceived(peer, received).size() >= row.pushed.size(); }));
+        EXPECT_EQ(PacketsOf(received), row.pushed);
     }
 }
 
@@ -832,11 +1002,12 @@
         std::function<void(sim::DeviceFaults&)> hang;
         bool pushes;
         bool keepAliveAnswered;
+        bool objectZeroAnswered; // a read of object 0 that is not the keep-alive
     };
     const Row rows[] = {
-        {"keep-alive only", [](sim::DeviceFaults& f) { f.keepAliveOnly = true; }, true, true},
-        {"object 0 only", [](sim::DeviceFaults& f) { f.objectZeroOnly = true; }, true, true},
-        {"silent", [](sim::DeviceFaults& f) { f.silent = true; }, false, false},
+        {"keep-alive only", [](sim::DeviceFaults& f) { f.keepAliveOnly = true; }, true, true, false},
+        {"object 0 only", [](sim::DeviceFaults& f) { f.objectZeroOnly = true; }, true, true, true},
+        {"silent", [](sim::DeviceFaults& f) { f.silent = true; }, false, false, false},
     };
     std::uint8_t host = 40;
     for (const Row& row : rows) {
@@ -854,6 +1025,7 @@
         iocp::AspFrameWriter requests;
         requests.AddPacket(iocp::kAspTypeRead, 5, 10);
         requests.AddPacket(iocp::kAspTypeRead, 0, 0);
+        requests.AddPacket(iocp::kAspTypeRead, 0, 999);
         SendFrame(peer, requests);
         Bytes received;
         const auto done = [&] {
@@ -865,6 +1037,7 @@
         for (const Answer& packet : PacketsOf(received))
             EXPECT_FALSE(packet.id == 5 && packet.sid == 10) << "the hung device answered its read";
         EXPECT_EQ(ReceivedOneOf(peer, received, 0, 0), row.keepAliveAnswered);
+        EXPECT_EQ(ReceivedOneOf(peer, received, 0, 999), row.objectZeroAnswered);
     }
 }
 
